When a command line test fails, the failure often does not say what went wrong with the run. An exit code of -1 can mean that the pipe never opened, that waiting for the shell failed, or that a signal ended the run. Several checks on the exit code or the printed text show just the compared values.

Each failed check on a run's exit code or output should show the shell command, how the run ended in plain words, and the captured text, with escape bytes made harmless. What the tests accept must stay as it is.

Run folds three different kinds of trouble into a single number. If popen returns a null pointer, Run hands back an Outcome whose code is still -1. If pclose itself fails, it returns -1, WIFEXITED is false for that value on the usual platforms, and the code becomes -1 again. If a signal ends the process that pclose waits for, WIFEXITED is false as well, and the result is once more -1. The value of errno and the signal number exist at those moments, but nothing keeps them.

The checks then make this worse, because they are uneven in what they print. The check for c.says appends out.output, but the check that expects code 2 just before it appends nothing, and neither do the check for "usage:" and the check for the raw escape byte. The dataDir check is the barest case: when it fails, it shows the code it got and the 2 it wanted. Someone who reads that in a build log has to rebuild the shell line by hand before starting to look for the cause.

Take a game that dies from signal 11 during the dataDir run. If the shell has replaced itself with the game, WIFSIGNALED is true and the present lines give code -1, so the failure says -1 against 2. With the new lines the code is still -1, but the failure also carries the command and "killed by signal 11". If the shell stays as the parent, it conventionally exits with 128 plus the signal number, so the code is 139 today and remains 139. The text then reads "exit code 139 (the shell's code for signal 11, unless the game chose it)".

A second example is an executable path that does not exist. The shell normally answers with 127, and the dataDir check shows 127 against 2 without any explanation. The code stays 127, and the description becomes "exit code 127 (the shell probably could not run the executable)". I word these hints carefully, because the game is free to return such a number itself, and a wait status alone cannot tell the two apart.

I keep the facts inside Outcome, as a command field and an ending field, and give the struct a stream operator. Every check can then end in << out, which is how GoogleTest expects extra context to be supplied. The operator sits in the same unnamed namespace as Outcome, so argument-dependent lookup finds it when GoogleTest streams the value into its message. Building the text separately at each check would invite the same unevenness again.

The tempting shortcut is to append the description to output, since some checks print that already. That would damage the tests. The check in the window test looks for "--headless" in the output, and several commands contain that very word, so a command mixed into the output could satisfy a search that the game's own text should satisfy. Keeping output as exactly what came through the pipe preserves the meaning of each find call, including the search for the raw escape byte.

I also consider calling ADD_FAILURE inside Run whenever the code stays at -1. That would change what counts as a pass, because the window test asks for a code other than 0 and -1 meets that today. My aim is to explain failures, not to move the line between passing and failing, so Run keeps returning and the tests keep judging. No comparison gets a different expected value.

The escape byte needs care of its own. One case passes a real escape sequence to the game and requires that it never comes back raw. If that check fails, output holds the very bytes that can clear a terminal, and printing them unchanged could wipe the message that reports the problem. The stream operator therefore writes the byte as the four characters \x1b and passes the other characters through, so that ordinary text spread over several lines stays readable. The stored output is untouched, so the check still sees the raw byte.

In Run the order of calls matters for errno. I read it directly after popen or pclose reports failure, before other library calls have much chance to overwrite it. The pclose failure returns early, since -1 is not a wait status and should not be taken apart by the macros. For a real status, the code is set if WIFEXITED holds and otherwise keeps its initial -1, so callers get the same number as now. The comment on code has to change too, because it names the unopened pipe as the reason for -1 and the other two reasons are just as real.

The existing tests already pin the values that matter: code 2 for bad arguments, code 0 for good ones, and the expected phrases in the output. Forcing popen to fail or the game to crash would need machinery that this change does not justify. What I want to verify by hand is the readability of a failure, by temporarily expecting a wrong code and reading the message. The new calls need cerrno, cstring and ostream, all from the standard library.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,10 +21,32 @@
 namespace {
 
 struct Outcome {
-  // Stays -1 when the pipe could not be opened.
+  // Stays -1 when the run gave no exit code; `ending` then says why.
   int code = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;   // stdout and stderr together
+  std::string command;  // the line as the shell got it
+  std::string ending;   // how the run ended, in words
 };
+
+// Puts a wait status into words for the message of a failed check.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The shell reports its own trouble through the exit code too, so these need not come from the game.
+  if (code == 126 || code == 127) text += " (the shell probably could not run the executable)";
+  if (code > 128) text += " (the shell's code for signal " + std::to_string(code - 128) + ", unless the game chose it)";
+  return text;
+}
+
+// Lets a check end in `<< out`, so that its failure shows the whole run.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+  os << "command: " << out.command << "\nended: " << out.ending << "\noutput:\n";
+  // A raw escape byte could wipe the terminal that shows the failure, so it is spelled out.
+  for (const char c : out.output) os << (c == '\x1b' ? std::string("\\x1b") : std::string(1, c));
+  return os;
+}
 
 // Runs a game executable with `args` (already shell-quoted), its data in a folder of its own.
 class CommandLineTest : public ::testing::Test {
@@ -41,16 +66,24 @@
   Outcome Run(const std::string& exe, const std::string& args, const std::string& env = "") {
     // The caller's arguments come last, so a flag that ends them really has no value: the
     // redirection behind it is handled by the shell and does not reach the game.
-    const std::string command = env + " '" + exe + "' --data-dir '" + (dir / "data").string() + "' " + args + " 2>&1";
     Outcome out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    out.command = env + " '" + exe + "' --data-dir '" + (dir / "data").string() + "' " + args + " 2>&1";
+    FILE* pipe = ::popen(out.command.c_str(), "r");
+    if (pipe == nullptr) {
+      out.ending = std::string("never started, popen failed: ") + std::strerror(errno);
+      return out;
+    }
     char buffer[4096];
     // Appending by byte count keeps control bytes intact for the checks on raw output.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.output.append(buffer, n);
     const int status = ::pclose(pipe);
-    // An exit status has meaning only after a normal exit; another kind of end gives -1.
-    out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      out.ending = std::string("unknown, pclose failed: ") + std::strerror(errno);
+      return out;
+    }
+    // An exit status has meaning only after a normal exit; another kind of end leaves the code at -1.
+    if (WIFEXITED(status)) out.code = WEXITSTATUS(status);
+    out.ending = DescribeStatus(status);
     return out;
   }
 };
@@ -78,35 +111,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Outcome out = Run(DOJO_GAME_HEADLESS, c.args);
-    EXPECT_EQ(out.code, 2);
-    EXPECT_NE(out.output.find(c.says), std::string::npos) << out.output;
-    EXPECT_NE(out.output.find("usage:"), std::string::npos);
+    EXPECT_EQ(out.code, 2) << out;
+    EXPECT_NE(out.output.find(c.says), std::string::npos) << out;
+    EXPECT_NE(out.output.find("usage:"), std::string::npos) << out;
     // In the last case printf hands the game a real escape byte, while the output may hold just
     // its four-character spelling.
-    EXPECT_EQ(out.output.find('\x1b'), std::string::npos);
+    EXPECT_EQ(out.output.find('\x1b'), std::string::npos) << out;
   }
   // A trailing --data-dir is the run's own folder flag: it too needs its value.
   const Outcome dataDir = Run(DOJO_GAME_HEADLESS, "--headless --data-dir");
-  EXPECT_EQ(dataDir.code, 2);
+  EXPECT_EQ(dataDir.code, 2) << dataDir;
 }
 
 TEST_F(CommandLineTest, GoodFlagsRunAndEnd) {
   const Outcome out = Run(DOJO_GAME_HEADLESS, "--headless --frames 3");
-  EXPECT_EQ(out.code, 0) << out.output;
+  EXPECT_EQ(out.code, 0) << out;
 }
 
 TEST_F(CommandLineTest, AScreenshotWithoutAWindowIsDrawnOffscreenOrRefused) {
   const fs::path shot = dir / "shot.png";
   const Outcome lean = Run(DOJO_GAME_HEADLESS, "--headless --screenshot '" + shot.string() + "'");
-  EXPECT_EQ(lean.code, 2);
-  EXPECT_NE(lean.output.find("cannot draw"), std::string::npos) << lean.output;
+  EXPECT_EQ(lean.code, 2) << lean;
+  EXPECT_NE(lean.output.find("cannot draw"), std::string::npos) << lean;
   // A refused screenshot must not leave a file behind either.
   EXPECT_FALSE(fs::exists(shot));
 #ifdef DOJO_WITH_SDL
   // No --frames: the picture comes after the default count and the run ends by itself.
   const Outcome drawn =
       Run(DOJO_GAME, "--headless --screenshot '" + shot.string() + "'", "env -u DISPLAY -u WAYLAND_DISPLAY");
-  EXPECT_EQ(drawn.code, 0) << drawn.output;
+  EXPECT_EQ(drawn.code, 0) << drawn;
   ASSERT_TRUE(fs::exists(shot));
   std::ifstream png(shot, std::ios::binary);
   char magic[4] = {};
@@ -120,8 +153,8 @@
 TEST_F(CommandLineTest, AWindowWithNoDisplaySaysSoAndPointsToHeadless) {
   const Outcome out =
       Run(DOJO_GAME, "--frames 5", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy");
-  EXPECT_NE(out.code, 0);
-  EXPECT_NE(out.output.find("--headless"), std::string::npos) << out.output;
+  EXPECT_NE(out.code, 0) << out;
+  EXPECT_NE(out.output.find("--headless"), std::string::npos) << out;
 }
 #endif
 
